The link-frame code of the stick model says the same things several times over. The length and CRC check on incoming data is written out separately for device writes and for firmware segments. A device write has two identical failure exits, one for a refusal and one for a malformed frame. Every link reply code is converted to its byte by a cast spelled out on the spot. A correction to one copy can easily miss the others. Please have each of these stated once. Replies, stored bytes, CRC coverage and fault counting must stay exactly as they are.

I start with the two functions that check incoming frames, checkedDeviceData and checkedSegmentData. Both take the report's bytes, make sure the data fits inside them, compute crc16 over a range, compare it with le16(frame, kCrcAt) and return a subspan with the data. They differ in the conditions on the header bytes and in where the CRC range begins. The shared part is the one that must not go wrong, because it decides which bytes the model accepts, and today it exists twice.

The difference in the CRC range is real and has to survive. For a device write the CRC covers the address and length bytes and then the data, so it begins at kWriteAddressAt, which is 5. For a firmware segment it covers only the image bytes, so it begins at kSegmentDataAt, which is 6. In both cases the range ends where the data ends. A common helper therefore needs the start of the covered range, the start of the data and the number of data bytes, and it can derive the length of the covered range from these.

I call the helper crcCheckedData and put it just above its two callers. It first compares the report size with dataAt + count, then checks the CRC from coveredFrom to the end of the data, and returns the data. The size test has to come before the subspan call, because a span does not check its own bounds. With the test inside the helper, neither caller can forget it.

Concrete numbers confirm that the ranges agree. A Write Memory frame carries 25 data bytes, and the present code covers 2 + 25 = 27 bytes from position 5. The helper computes 7 + 25 - 5, which is also 27. For Write EE with 12 bytes, both forms give 14. For segment 3 with 20 image bytes, the present code takes 20 bytes from position 6, and the helper computes 6 + 20 - 6, which is again 20.

Moving the size test changes the order of the checks slightly. Today checkedDeviceData tests the report size before it reads the length byte, whereas afterwards the length and address bytes are looked at first. This is harmless, because Report's index operator returns 0 past the end of the report, so reading a header byte of a short frame is safe. Every failed check gives nullopt, so the caller cannot tell which one came first.

The header conditions stay with the functions that own them. A Write Memory frame with address 250 and length 25 would end at 275, past the 256 bytes of device memory, so checkedDeviceData returns nullopt both now and afterwards. Likewise a segment that is not the expected one, or one for which segmentImageBytes gives 0, is still turned away in checkedSegmentData. I do not want to pass these conditions into the helper as flags, because a single function with modes would be harder to read than the duplication it replaces.

Next comes writeDevice. It has one exit for a write that is refused by configuration or by a fault, and a second exit for a frame that fails its check. Both send kind.failed through answerFrame and return. The comment in the first branch already speaks of refused or malformed writes together, so the code may as well treat them as one case.

I compute a refused flag first, from config_.deviceRefusesWrites and the refusal counter, and only then use up one refusal. The order matters: if the counter went down first, the last configured refusal would be missed. The data is then nullopt when the write is refused, and otherwise the result of checkedDeviceData. The conditional operator evaluates only one side, so a refused frame is still not examined. A single test on the data leads to the single failure answer.

The counter's arithmetic deserves a check with values. With refuseWriteMemory at 2 and three valid Write Memory frames, the present code answers 0x55, 0x55 and 0x54, and the counter goes from 2 to 1 to 0. The new code takes the same steps, because refused is true while the counter is above zero and the decrement happens under that same condition. When deviceRefusesWrites is set and the counter is 0, the present std::max(0, refusals - 1) leaves it at 0, and the new code does not touch it. When both apply, a refusal is used up in either version.

The third repetition is the cast from ReplyCode to Byte. It appears in answerFrame, in both noDevice answers, in the memory data reply, in the write answers, in the segment and page answers and in the identification. Since ReplyCode is a scoped enum with Byte underneath, the cast itself is correct. It only makes long lines longer and hides the code that is being sent. A small constexpr function, codeByte, names the conversion, and kAccepted and kWritten in answerFrame can remain compile-time constants.

The code itself suggests another way, which is to let linkReply and answerFrame take a ReplyCode instead of a Byte. That would remove more casts, but both are declared in the class's header, and not every value they are given is a ReplyCode. refuseSegment probably passes the configurable refusal byte from the faults, and kDeviceConnected is a plain Byte with the value 0x50, for which the enum has no name. Keeping the Byte parameters and converting at the call site leaves the header alone and keeps these values honest.

I leave the remaining static_cast<Byte> on the length in readMemory as it is. It narrows a size to a byte, which is a different matter from naming a reply code, and giving it the same function would blur the meaning of both. For the same reason codeByte accepts only a ReplyCode and no arbitrary integer.

No caller should notice any of this. The bridge server and the in-process transport use the model through its public functions, such as receive, takeInput and nextDue, and no signature changes. The new functions are free functions used only within this source file, so nothing new has to be declared elsewhere. The returned span still points into the report's own bytes, and writeDevice copies from it while its report parameter is alive, as it does today.

A test should pin down the points where a merge of this kind could slip. Useful cases are a Write Memory and a Write EE frame whose CRC is wrong by one bit, a segment whose CRC wrongly includes the segment number, and a write whose range ends exactly at 256 next to one that ends at 257. A run with refuseWriteMemory at 2 should show two failures and then a success, and should leave the device memory untouched until the third frame. The existing tests probably cover some of this already, and they must pass unchanged.

@@ -103,25 +103,35 @@
     return le16(report, 4);
 }
 
+// The `count` data bytes at `dataAt` of a write frame or firmware segment, when the report holds
+// them all and its CRC matches. The CRC covers the bytes from `coveredFrom` to the end of the data.
+std::optional<ByteSpan> crcCheckedData(const Report& frame, std::size_t coveredFrom, std::size_t dataAt,
+                                       std::size_t count)
+{
+    const ByteSpan bytes = frame.bytes();
+    const std::size_t end = dataAt + count;
+    // The size test comes first so that both subspans stay inside the report.
+    if (bytes.size() < end)
+        return std::nullopt;
+    // Compared with the little-endian value at bytes 3 and 4.
+    if (crc16(bytes.subspan(coveredFrom, end - coveredFrom)) != le16(frame, kCrcAt))
+        return std::nullopt;
+    return bytes.subspan(dataAt, count);
+}
+
 // The data of a Write Memory / Write EE frame when its length byte is the expected
 // one, the bytes fit the device memory and the CRC over addr, len and the data matches.
 std::optional<ByteSpan> checkedDeviceData(const Report& frame, Byte expectedLength)
 {
-    const std::vector<Byte>& bytes = frame.bytes();
-    // The length byte must equal the op's chunk size exactly; the size test comes first so the
-    // data bytes read later stay inside the report.
-    if (bytes.size() < kWriteDataAt + expectedLength || frame[kWriteLengthAt] != expectedLength)
+    // The length byte must equal the op's chunk size exactly.
+    if (frame[kWriteLengthAt] != expectedLength)
         return std::nullopt;
     // Example: 8 bytes at address 250 would end at 258, past the 256-byte device memory, so the
     // frame is refused.
     if (frame[kWriteAddressAt] + std::size_t{expectedLength} > kDeviceMemorySize)
         return std::nullopt;
-    // The CRC covers the address and length bytes and then the data, and is compared with the
-    // little-endian value at bytes 3 and 4.
-    const ByteSpan covered = ByteSpan(bytes).subspan(kWriteAddressAt, 2 + std::size_t{expectedLength});
-    if (crc16(covered) != le16(frame, kCrcAt))
-        return std::nullopt;
-    return ByteSpan(bytes).subspan(kWriteDataAt, expectedLength);
+    // The CRC covers the address and length bytes and then the data.
+    return crcCheckedData(frame, kWriteAddressAt, kWriteDataAt, expectedLength);
 }
 
 // The image bytes of a firmware segment when its number is `expected` and its CRC matches.
@@ -131,14 +141,16 @@
     // segmentImageBytes returning 0 marks a segment number without image bytes; such a frame is
     // refused like one out of order.
     const std::size_t count = segmentImageBytes(segment);
-    const std::vector<Byte>& bytes = frame.bytes();
-    if (segment != expected || count == 0 || bytes.size() < kSegmentDataAt + count)
+    if (segment != expected || count == 0)
         return std::nullopt;
-    const ByteSpan data = ByteSpan(bytes).subspan(kSegmentDataAt, count);
     // Unlike Write Memory, the segment CRC covers only the image bytes and not the segment number.
-    if (crc16(data) != le16(frame, kCrcAt))
-        return std::nullopt;
-    return data;
+    return crcCheckedData(frame, kSegmentDataAt, kSegmentDataAt, count);
+}
+
+// The byte that stands for `code` in a link reply.
+constexpr Byte codeByte(ReplyCode code)
+{
+    return static_cast<Byte>(code);
 }
 
 } // namespace
@@ -412,11 +424,11 @@
         // A wrong ack changes family: a Write Memory result becomes eeWriteDone and any other code
         // becomes writeDone.
         const bool writeMemoryReply
-            = code == static_cast<Byte>(ReplyCode::writeDone) || code == static_cast<Byte>(ReplyCode::writeFailed);
-        code = static_cast<Byte>(writeMemoryReply ? ReplyCode::eeWriteDone : ReplyCode::writeDone);
-    }
-    constexpr Byte kAccepted = static_cast<Byte>(ReplyCode::segmentAccepted);
-    constexpr Byte kWritten = static_cast<Byte>(ReplyCode::pageWritten);
+            = code == codeByte(ReplyCode::writeDone) || code == codeByte(ReplyCode::writeFailed);
+        code = codeByte(writeMemoryReply ? ReplyCode::eeWriteDone : ReplyCode::writeDone);
+    }
+    constexpr Byte kAccepted = codeByte(ReplyCode::segmentAccepted);
+    constexpr Byte kWritten = codeByte(ReplyCode::pageWritten);
     // segmentAnswers_ counts only segmentAccepted and pageWritten answers; at the configured count
     // one is sent as the other.
     if ((code == kAccepted || code == kWritten) && faults_.swapSegmentAck == ++segmentAnswers_)
@@ -614,7 +626,7 @@
     // otherwise kDeviceConnected followed by an identification after replyDelay plus
     // identifyDelay.
     if (!config_.deviceConnected) {
-        linkReply(static_cast<Byte>(ReplyCode::noDevice), now);
+        linkReply(codeByte(ReplyCode::noDevice), now);
         return;
     }
     linkReply(kDeviceConnected, now);
@@ -629,7 +641,7 @@
     // missing device or carrying an unknown op.
     lastLinkFrame_ = now;
     if (!config_.deviceConnected) {
-        linkReply(static_cast<Byte>(ReplyCode::noDevice), now);
+        linkReply(codeByte(ReplyCode::noDevice), now);
         return;
     }
     struct Operation {
@@ -657,7 +669,7 @@
     const std::size_t length = std::min({std::size_t{report[kReadLengthAt]}, kDeviceMemorySize - address,
                                          std::size_t{inputReportLength()} - kMemoryDataHeader});
     std::vector<Byte> answer = makeReply(
-        {kLinkReply, static_cast<Byte>(ReplyCode::memoryData), 0x00, 0x00, address, static_cast<Byte>(length)});
+        {kLinkReply, codeByte(ReplyCode::memoryData), 0x00, 0x00, address, static_cast<Byte>(length)});
     std::copy_n(state_.deviceMemory.begin() + address, length, answer.begin() + kMemoryDataHeader);
     // The CRC covers address, length and data from byte 4 onward, the same span that
     // checkedDeviceData checks on writes.
@@ -686,19 +698,17 @@
 
 void StickModel::writeDevice(const Report& report, const DeviceWrite& kind, Millis now)
 {
-    // A reference into faults_, so each refusal uses one up; it never goes below zero, and a
+    // A reference into faults_, so each refusal uses one up; it is not counted below zero, and a
     // device configured to refuse writes refuses every time.
     int& refusals = faults_.*kind.refusals;
-    if (config_.deviceRefusesWrites || refusals > 0) {
-        refusals = std::max(0, refusals - 1);
-        // Refused or malformed writes leave the device memory untouched and answer with the op's
-        // failure code.
-        answerFrame(static_cast<Byte>(kind.failed), now);
-        return;
-    }
-    const std::optional<ByteSpan> data = checkedDeviceData(report, kind.length);
+    const bool refused = config_.deviceRefusesWrites || refusals > 0;
+    if (refusals > 0)
+        --refusals;
+    // Refused or malformed writes leave the device memory untouched and answer with the op's
+    // failure code.
+    const std::optional<ByteSpan> data = refused ? std::nullopt : checkedDeviceData(report, kind.length);
     if (!data) {
-        answerFrame(static_cast<Byte>(kind.failed), now);
+        answerFrame(codeByte(kind.failed), now);
         return;
     }
     // flipStored may then invert one stored byte before the change is reported and the done code
@@ -706,7 +716,7 @@
     std::copy(data->begin(), data->end(), state_.deviceMemory.begin() + report[kWriteAddressAt]);
     flipStored(report[kWriteAddressAt], data->size(), state_.deviceMemory);
     changed();
-    answerFrame(static_cast<Byte>(kind.done), now);
+    answerFrame(codeByte(kind.done), now);
 }
 
 // Segments 1, 2 and 3 make a page of 72 bytes; an update starts with its first
@@ -731,7 +741,7 @@
     // segment back to 1.
     if (firmware_.page.size() < kPageBytes) {
         ++firmware_.nextSegment;
-        answerFrame(static_cast<Byte>(ReplyCode::segmentAccepted), now);
+        answerFrame(codeByte(ReplyCode::segmentAccepted), now);
         return;
     }
     acceptPage(now);
@@ -759,7 +769,7 @@
     // The flag outlives the update, so the following Reset switches the device's firmware version.
     pageSinceReset_ = true;
     changed();
-    answerFrame(static_cast<Byte>(ReplyCode::pageWritten), now);
+    answerFrame(codeByte(ReplyCode::pageWritten), now);
 }
 
 // The update stops where it is; the PC starts again from its first page.
@@ -790,7 +800,7 @@
     const auto& id = config_.deviceId;
     // Built at send time, so it carries the current device id and firmware version, after a swap
     // or an update as well.
-    return makeReply({kLinkReply, static_cast<Byte>(ReplyCode::identification), id[0], id[1], id[2], id[3], 0x00,
+    return makeReply({kLinkReply, codeByte(ReplyCode::identification), id[0], id[1], id[2], id[3], 0x00,
                       state_.deviceFirmware});
 }
 
